The text scanners should use the widest blocks that the build's target processor offers. Today count_line_feeds moves eight bytes at a time even in SSE2 builds, where ascii_lines and span_without already take sixteen, and a build for AVX2 gets no wider step in any of the three. These loops run over files of hundreds of megabytes, so the unused width costs time. Please have count_line_feeds take sixteen bytes at a time with SSE2, and have all three take thirty-two with AVX2. The choice stays at compile time, and every count, prefix and span stays exactly as it is now.

count_line_feeds starts with lf and i at 0 and goes straight into a loop over words of eight bytes, then finishes byte by byte. Nothing in it depends on the target, so an SSE2 build runs the same word loop as a build without vector registers. ascii_lines and span_without do open with an #ifdef __SSE2__ section that takes sixteen bytes at a time. The plain counter is therefore the one that lags behind, although it has several callers that run it over whole buffers of input.

The second gap is shared by all three functions. A build for AVX2 also defines __SSE2__, so it gets the sixteen-byte sections, but nothing tests for __AVX2__. Registers of thirty-two bytes are available to such a build and no loop here asks for them. Both gaps have the same cause: each function's choice of block stops short of what the target allows. I treat them as one change for that reason.

I keep the decision at compile time. Detecting the processor at run time would let one binary serve both kinds of machine, but it would need separately compiled variants and some dispatch on calls that may be short. The code already selects its path with predefined macros, and another #ifdef inside the existing __SSE2__ sections fits that. A build that does not target AVX2 never sees the new intrinsics. Nesting also means that a compiler which defines __AVX2__ but not __SSE2__ keeps its present paths in the three functions, and so meets no builtin there that it may lack.

In each function the wider loop goes first and leaves i where it stopped, so the narrower steps pick up from there. The condition is size - i >= 32, in the same form as the present bounds. i never passes size, so the unsigned subtraction cannot wrap, and a load never reaches beyond the text. The loads are the unaligned kind, because callers pass pointers into the middle of buffers.

For the AVX2 step two small helpers are enough: one loads a block, and the other turns a comparison with one character into a mask of thirty-two bits, with the first byte in the lowest bit. Counting is then a __builtin_popcount of the mask, which an AVX2 target probably compiles to a single instruction. For the sixteen-byte step in count_line_feeds I avoid popcount, because a plain SSE2 target is not guaranteed to have that instruction and the builtin may become a call or a table lookup. Instead I reduce each match to 1 and let _mm_sad_epu8 add up each half of the block. Each half contributes at most 8 per block to a 64-bit sum, so a large file cannot overflow it. I store the two sums to memory rather than extract them, because the 64-bit extraction intrinsic is missing on 32-bit targets.

Take forty bytes with LFs at positions 0, 9 and 39. At present the five words give 1, 1, 0, 0 and 1, which makes 3. With SSE2 alone, the first block adds 1 to each half's sum and the second adds nothing, so lf becomes 2 and i becomes 32; the word loop then finds the last LF and the result is 3. With AVX2, the mask of the first thirty-two bytes has bits 0 and 9 set, popcount gives 2, the sixteen-byte loop has only eight bytes left and does nothing, and the word loop again brings the total to 3.

ascii_lines needs more care, because its result is a prefix in whole words of eight bytes and it adds to the caller's lf as it goes. The wide loop must test for high bits and CRs before it counts anything, and it must leave i alone when a block fails. Suppose a text of 48 ASCII bytes has an LF at 3 and a CR at 20. The prefix is 16 with one LF. The wide block covering 0 to 31 contains the CR, so the loop breaks at i equal to 0 with lf untouched. The narrower steps then start from the beginning, reach the same 16 and count the LF once.

In span_without the wide step can return directly. It ORs the masks for a, b and c, and the lowest set bit is the first match. If the only match in 64 bytes is at 37, the present sixteen-byte steps reach it in their third block, at offset 5. The new loop finds nothing in bytes 0 to 31, then bit 5 in the block at 32, and returns 37 as well. The CSV reader passes its delimiter as a, and a delimiter with the high bit set is no problem, because the comparison is for equality and takes no account of sign.

The new intrinsics need immintrin.h, included only when __AVX2__ is defined. The comment at the top speaks only of words of eight bytes, so it should mention the wider blocks too. No signature changes, and callers have nothing to adapt.

Tests should compare each function with a byte-by-byte loop at sizes just below, at and above 16 and 32, from unaligned starts. Text made entirely of LFs is worth pinning down, since it gives the largest sum per block, and so is a CR or high byte in the second half of a wide block. The existing tests already vary the starting offset, but whether their sizes cross 32 has to be checked. The AVX2 loops are exercised only in a build that targets AVX2, so the same tests should run in that configuration as well as the default one.

@@ -1,8 +1,13 @@
-// Words of eight bytes as sets of bytes: which are zero, and how many.
+// Words of eight bytes as sets of bytes: which are zero, and how many; and
+// blocks of sixteen or thirty-two, where the build has registers for them.
 #include "bytes.h"
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -25,10 +30,44 @@
     return word;
 }
 
+#ifdef __AVX2__
+// The block of thirty-two bytes at text, all of which must be readable.
+__m256i wide_block_at(const char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+// One bit a byte of block that is c, the first byte's the lowest.
+unsigned equal_bytes(__m256i block, char c) {
+    const __m256i equal = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c));
+    return static_cast<unsigned>(_mm256_movemask_epi8(equal));
+}
+#endif
+
 } // namespace
 
 std::size_t count_line_feeds(const char* text, std::size_t size) {
     std::size_t lf = 0, i = 0;
+#ifdef __SSE2__
+#ifdef __AVX2__
+    // Thirty-two bytes at a time where the build has registers that wide.
+    for (; size - i >= 32; i += 32)
+        lf += static_cast<std::size_t>(
+            __builtin_popcount(equal_bytes(wide_block_at(text + i), '\n')));
+#endif
+    // Sixteen bytes at a time: a 1 for each LF, and the ones of each half of
+    // the block added to a sum of 64 bits.
+    const __m128i line_feed = _mm_set1_epi8('\n'), one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(block, line_feed), one);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(found, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    lf += static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
     for (; size - i >= 8; i += 8)
         lf += count_bytes(zero_bytes(word_at(text + i) ^ ('\n' * ones)));
     for (; i != size; ++i)
@@ -39,6 +78,16 @@
 std::size_t ascii_lines(const char* text, std::size_t size, unsigned long& lf) {
     std::size_t i = 0;
 #ifdef __SSE2__
+#ifdef __AVX2__
+    // Thirty-two first; a block with a CR or a high bit is left, uncounted, to
+    // the narrower steps, which find the word that ends the prefix.
+    for (; size - i >= 32; i += 32) {
+        const __m256i block = wide_block_at(text + i);
+        if (_mm256_movemask_epi8(block) != 0 || equal_bytes(block, '\r') != 0)
+            break;
+        lf += static_cast<unsigned long>(__builtin_popcount(equal_bytes(block, '\n')));
+    }
+#endif
     // Sixteen bytes at a time where the processor has them side by side:
     // their high bits, CRs and LFs, each a mask of one bit a byte.
     const __m128i cr = _mm_set1_epi8('\r'), line_feed = _mm_set1_epi8('\n');
@@ -65,6 +114,16 @@
 std::size_t span_without(const char* text, std::size_t size, char a, char b, char c) {
     std::size_t i = 0;
 #ifdef __SSE2__
+#ifdef __AVX2__
+    // Thirty-two first: the lowest bit set tells the first byte found.
+    for (; size - i >= 32; i += 32) {
+        const __m256i block = wide_block_at(text + i);
+        const unsigned found =
+            equal_bytes(block, a) | equal_bytes(block, b) | equal_bytes(block, c);
+        if (found != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+#endif
     // Sixteen bytes at a time where the processor has them side by side.
     for (; size - i >= 16; i += 16) {
         const std::size_t n = span_in_block(text + i, a, b, c, c);
